A caller can restrict a route to one line with the "Line" constraint, or leave it out and take whichever line is free first. Nothing lies in between: whoever accepts two lines but wants to keep the others free must retry by hand when the first is taken. Let "Line" also hold several names separated by commas, with blanks around them ignored, and try them in the order given. A list containing a name that is no suitable line of the source device should be refused, and the refusal should show that name. A value without a comma must behave as it does now.

The "Line" constraint is compared as one piece of text today. isUsable returns true for a terminal that isLineOfSource accepts and whose name equals wanted->str_attr, or for any such terminal when there is no constraint. wayOverLine walks the terminals of the source device and skips the ones that isUsable rejects. So the caller has two choices: exactly one line, or all of them in the order of the device.

The gap shows when lines are scarce. If the single named line is taken, wayOverLine puts it in taken, finds no other candidate and throws kLineInUse. The caller who would accept a second line has to catch that refusal and plan again with another name. Leaving the constraint out avoids the retry, but then the planner may pick a line that the caller wants to keep free for something else.

Take a source and a destination device that both have Line0 and Line1 of the right kind, with Line0 taken. The value "Line0,Line1" fails at present, because no terminal has that whole text as its name. taken stays empty, and the route is refused through lineNotMet, even though Line1 is free. With the list understood, Line0 is found and remembered as taken, Line1 is tried next, and the way is source, Line1 on the source device, Line1 on the destination device, destination.

The order has to come from the caller. If I only let isUsable accept any name in the list, the loop would still run in the order of the device, and "Line1,Line0" would give Line0 whenever both are free. Someone who writes Line1 first probably means it as a preference. I therefore replace the filter by a function that returns the lines to try in the right order, and wayOverLine simply walks that result.

Without the constraint, linesToTry collects the terminals that isLineOfSource accepts, in the order of the device. That is the same set and the same order that the loop visits now when wanted is null. The rest of the loop keeps its conditions: the destination device must have a terminal of that name, a bridge must exist when one is needed, and a taken line is remembered and passed over.

A separate constraint for the fallback lines would be the other obvious way. It would need a new known name, and the refusal for unknown constraints offers a fixed pair of names that would then have to grow. It would also raise the question of what the two constraints mean together. One string with commas keeps a single meaning for "Line", and the type check in requireKnownConstraints still fits, since the value remains a string.

The splitting must not disturb values that work or fail today. listedNames returns a value without a comma exactly as it stands, with no trimming, so " Line0" with a leading blank still matches only a terminal of precisely that name. Only in a list are the blanks around each name dropped, because "Line0, Line1" is the natural way to write one. A terminal name that itself contains a comma could no longer be asked for, but such a name probably does not exist in this laboratory.

A wrong name inside a list needs a decision. Passing over it silently would hide a typing mistake for as long as another name in the list happens to work, which is unpleasant in a service that tests rely on. So linesToTry looks up each name with lineOfSource, and if the source device has no such line of the route's kind, it throws lineNotMet at once, before any line is tried.

That refusal should point at the culprit. Passing the whole constraint would show "Line0,Lin1" and leave the reader to compare the names one by one. I pass textAttribute(name) instead, so for this value the refusal shows Lin1 and still offers the possible lines. For a single wrong name the shown text is the same name as before, and the error code is also the same, because the old path ended in lineNotMet with an empty taken list. textAttribute presumably sets the string type tag along with the text, which its declaration in the inventory header suggests but which I still have to check.

An empty entry, as in "Line0,,Line1" or "Line0,", comes out of listedNames as an empty name. No terminal should have an empty name, so it is refused in the same way as any other wrong name. I do not need a special rule for it. Each of those values is also refused today as a whole, so nobody loses a route that they get now.

A name that does exist on the source device but does not lead to the destination is a different case. With "Line0,Line1", Line0 may be missing on the destination device, or may have no bridge when the route has to return to its own device. That is exactly where a fallback is useful, so the loop passes over Line0 and goes on to Line1. If none of the named lines leads there, taken is empty and lineNotMet receives the whole constraint, as it does today for a single name.

If all reachable lines in the list are taken, kLineInUse reports them in the order in which they were tried. A repeated name such as "Line0,Line0" would put Line0 into that report twice, so linesToTry keeps each terminal once. Comparing the pointers is enough, because lineOfSource always returns the same terminal for the same name.

Some comments have to follow. The one above wayOverLine speaks of the first terminal in the device's order, which is no longer the whole truth. The one above the final refusals should say that wrong names have already been dealt with by then. The opening comment of the file gets a sentence on the list and its order. The header describes "Line" as naming the line, which remains right for a single name.

A test should pin down the order first: with both lines free, "Line1,Line0" takes Line1, and "Line0, Line1" takes Line0. With Line0 taken, the second value should give a way over Line1, and with both taken the refusal should be kLineInUse with both names. "Line0,Lin1" should give kConstraintNotMet showing Lin1 even while Line0 is free. One case with force_multi_device_route is worthwhile too, because the bridge is looked up separately for each line.

@@ -4,7 +4,9 @@
  * modifiers, and then, unless both ends are one terminal, matching ends and the way. Planner only
  * reads the inventory, the Present callbacks and the attributes, and holds them for a single call
  * of plan. A way stays in a device, crosses to another over a shared line, or leaves its own
- * device and returns through a bridge terminal on another one.
+ * device and returns through a bridge terminal on another one. The Line constraint names the line
+ * to take, or several separated by commas, such as "Line1, Line0"; these are tried in the order
+ * in which they are named, and a name that is no line of the source device refuses the route.
  */
 #include "service/standin/route_rules.h"
 
@@ -115,6 +117,32 @@
    for (const auto& [name, value] : wanted)
       if (device.supports(name) && isWellTypedModifier(name, value)) possible.emplace(name, value);
    return possible;
+}
+
+// Gives the text without the blanks at either end, which is empty if there is nothing else.
+std::string trimmed(const std::string& text)
+{
+   const auto first = text.find_first_not_of(' ');
+   if (first == std::string::npos) return {};
+   const auto last = text.find_last_not_of(' ');
+   return text.substr(first, last - first + 1);
+}
+
+// Splits the value of a Line constraint into names, in their order. A value without a comma is one
+// name and stays exactly as it is; in a list the blanks around each name are dropped. Nothing
+// between two commas, or behind the last one, gives an empty name, which the caller refuses like
+// any other that is not there.
+std::vector<std::string> listedNames(const std::string& text)
+{
+   if (text.find(',') == std::string::npos) return {text};
+   std::vector<std::string> names;
+   std::string::size_type begin = 0;
+   for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+      names.push_back(trimmed(text.substr(begin, comma - begin)));
+      begin = comma + 1;
+   }
+   names.push_back(trimmed(text.substr(begin)));
+   return names;
 }
 
 class Planner
@@ -163,7 +191,7 @@
    }
 
    // Checking the types here lets later code read str_attr of Line and bool_attr of SingleDevice
-   // directly.
+   // directly. Whether the names in Line are lines of the source device is left to linesToTry.
    void requireKnownConstraints() const
    {
       for (const auto& [name, value] : attributes_.constraints) {
@@ -195,6 +223,8 @@
          .status();
    }
 
+   // Takes the whole Line constraint, or only the one name in it that is wrong, so that the refusal
+   // shows what has to be mended.
    ThriftStatus lineNotMet(const Attribute& wanted) const
    {
       // When the route leaves, the lines it could take are offered; when it stays there is none,
@@ -220,33 +250,35 @@
       return {source_, destination_};
    }
 
-   // Takes the first terminal of the source device, in its order, that is usable, exists by name
-   // on the destination device, has a bridge when one is needed and is not taken. Between two
-   // devices the way is source, line on the source device, line on the destination device,
-   // destination; with a bridge the bridge terminal stands in for the second line.
+   // Takes the first of the lines to try, in the order of linesToTry, that exists by name on the
+   // destination device, has a bridge when one is needed and is not taken. Between two devices the
+   // way is source, line on the source device, line on the destination device, destination; with a
+   // bridge the bridge terminal stands in for the second line.
    std::vector<Place> wayOverLine(bool needsBridge) const
    {
       std::vector<std::string> taken;
-      for (const Terminal& line : source_.device->terminals) {
-         if (!isUsable(line)) continue;
-         const auto bridge = needsBridge ? bridgeWith(line.name) : std::nullopt;
-         const Terminal* arrival = Inventory::findTerminal(*destination_.device, line.name);
+      for (const Terminal* line : linesToTry()) {
+         const auto bridge = needsBridge ? bridgeWith(line->name) : std::nullopt;
+         const Terminal* arrival = Inventory::findTerminal(*destination_.device, line->name);
+         // A line that does not lead to the destination is passed over, even if it was named: the
+         // next one in the list may do.
          if (!arrival || (needsBridge && !bridge)) continue;
          // A taken line is only remembered, so a free one further on can still be used.
-         if (present_.isLineTaken(line.name)) {
-            taken.push_back(line.name);
+         if (present_.isLineTaken(line->name)) {
+            taken.push_back(line->name);
             continue;
          }
-         std::vector<Place> way = {source_, {source_.device, &line}};
+         std::vector<Place> way = {source_, {source_.device, line}};
          if (bridge) way.push_back(*bridge);
          // Out of a device and back to it is over one wire: the line is passed once.
          if (!bridge) way.push_back({destination_.device, arrival});
          way.push_back(destination_);
          return way;
       }
-      // If no candidate was found at all, a Line constraint is blamed first and otherwise the
-      // route is not possible; only when every candidate found was taken does the refusal list
-      // them as in use.
+      // Wrong names in a Line constraint have been refused by linesToTry. If no candidate was found
+      // at all, none of the lines named leads to the destination and the whole constraint is
+      // blamed; without one the route is not possible. Only when every candidate found was taken
+      // does the refusal list them as in use, in the order in which they were tried.
       if (const Attribute* line = constraint("Line"); line && taken.empty())
          throw lineNotMet(*line);
       if (taken.empty()) throw notPossible();
@@ -262,12 +294,33 @@
       return terminal.is("IsLine") && terminal.kind() == source_.terminal->kind();
    }
 
-   bool isUsable(const Terminal& terminal) const
-   {
+   // Returns null if the source device has no line of that name, or only one of another kind.
+   const Terminal* lineOfSource(const std::string& name) const
+   {
+      for (const Terminal& terminal : source_.device->terminals)
+         if (isLineOfSource(terminal) && terminal.name == name) return &terminal;
+      return nullptr;
+   }
+
+   // Without a Line constraint these are all lines of the source device, in its order. With one,
+   // already known to be a string, they are the lines that it names, in the order of the names.
+   std::vector<const Terminal*> linesToTry() const
+   {
+      std::vector<const Terminal*> lines;
       const Attribute* wanted = constraint("Line");
-      // The Line constraint, already known to be a string, narrows the choice to the terminal of
-      // that name.
-      return isLineOfSource(terminal) && (!wanted || wanted->str_attr == terminal.name);
+      if (!wanted) {
+         for (const Terminal& terminal : source_.device->terminals)
+            if (isLineOfSource(terminal)) lines.push_back(&terminal);
+         return lines;
+      }
+      for (const std::string& name : listedNames(wanted->str_attr)) {
+         const Terminal* line = lineOfSource(name);
+         // Refused even if another name in the list would do, so that a misspelt one is noticed.
+         if (!line) throw lineNotMet(textAttribute(name));
+         // A line named twice is tried once, or a refusal would list it twice as in use.
+         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+      }
+      return lines;
    }
 
    // Those on which the route could leave its device, be they taken or not.
